What a move kind does is spread over several tests on its enum value: a range check in PlanMove and again in MoveUnit, comparisons that choose direction, start and distance, one in MoveCellCount, and a switch whose default is the knock back. A new kind let through the range checks without a case of its own is silently planned with knock back height, timing and fall. We want each kind's behaviour described together in one place, and a kind without a description to do nothing, whatever its value. The results of the six existing kinds must stay exactly as they are.

PlanMove answers the question "what does this kind do" many times over. It first tests that Move lies between SAMC_ShiftForwardKeepHeight and SAMC_KnockBack, then singles out SAMC_ToPoint, then compares Move again to find the direction, the start and the distance. After the walk test it enters a switch for the end point, the times and the fall, and finally it compares Move with SAMC_KnockBack once more for an instant move. MoveCellCount has its own comparison, and MoveUnit repeats the range check.

The weak point is the default label of the switch, which stands for SAMC_KnockBack. The comment above the range check admits it: a kind that passes the check without its own case is planned as a knock back. Nothing fails at that moment. The plan is marked valid and looks reasonable, so the mistake only shows as a unit that jumps when it should not.

The result would not even be a clean knock back. Suppose a seventh kind with value 6 is introduced and both upper bounds are raised, but the switch is forgotten. With x at 200, the distance is 200 and the cell count comes from x, because neither comparison with SAMC_KnockBack matches. The default case then adds kKnockBackHeight, which is 160, and measures the lost time against kKnockBackDistance, which is 96. If the corrector takes away 100 of the 200 points and MSecs is 500, the loss exceeds 96 and the time drops to 0, although half of the way is still free. After the change the same kind without a description gets an invalid plan, and MoveUnit returns before it fetches the shape.

I want one table with a row for each kind, where the row states the facts that PlanMove, MoveCellCount and MoveUnit now derive separately. Those facts are few: whether the move goes to a given point, whether it goes forward, whether it starts at the unit's location, whether the knock back constants replace x and y, whether it rises, what shortens its time, how it falls, and whether the ground is 0. Each of them becomes a bit, so a row reads as a short list of names and not as a column of true and false.

A smaller repair would be an explicit case for SAMC_KnockBack and a default that returns an invalid plan. That closes the silent fallback, but it leaves the direction, the start, the distance, the cell count and the two range checks as separate places to remember. Someone who adds a case would still get a backward move from the shape's position by default, without having decided on either. I prefer that a kind is either described in its row or does nothing.

Another option is to index the table by the enum value. That would be slightly shorter, but it would bring back the dependence on the order and the values of the enum that I want to get rid of. So each row carries its kind, and a lookup compares it. With six rows and a handful of lookups per move, the search costs nothing that matters. The lookup returns a null pointer for an unknown kind and not an empty set of bits, because SAMC_ShiftBackward legitimately has no bits at all.

The existing arithmetic has to survive exactly. Distance and height both become floats chosen by the same fixed-size bit: 96 and 160 for the knock back, x and y for the rest. The three shifts shorten their time by the lost distance over x, and the knock back does so by the lost distance over 96. With distance chosen beforehand, that is a single call. The lift is the exception, since it is shortened by the height the shape already has, measured against y, and it gets its own bit for that.

A knock back shows that nothing moves. Take a shape and a location both at (100, 20), a unit facing right, MSecs at 500 and an empty corrector. Today the unit goes left, the shifted point is (4, 20) and the cell count is -3. The shape rises to (4, 180) in 0.5 seconds and falls to (4, 20) in another 0.5. With the row for SAMC_KnockBack, the missing forward bit gives the same direction, the fixed size gives 96, 160 and 3 cells, and the fall copies moveSecs, so every one of these values is the same.

The lift is the second case I check by hand. With y at 120, MSecs at 600 and a shape 40 above the location, the present code keeps two thirds of the time, about 0.4 seconds. The fall takes the integer quotient of 120 and 128, which is 0, so the shape drops at once. I keep that division on the integer y and do not reuse the float height, because a float quotient would turn the 0 into nearly a second.

The plain shifts need care as well. SAMC_ShiftForward and SAMC_ShiftBackward ignore y and end at the corrected point, whereas SAMC_ShiftForwardKeepHeight adds y to it. Height is therefore applied only for a kind that has the rise bit. Records of the plain shifts may well hold some y that has no effect today, and it must go on having none.

An instant move has two different rules that are easy to merge by accident. When MSecs is 0, a knock back goes straight to the ground and loses its fall, while a lift keeps its fall. The condition becomes "falls for as long as it rose", which is true of the knock back alone and is also the reason behind the rule: with no time to rise there is no time to fall. A knock back whose MSecs is above 0 but whose walk is fully blocked is a separate case. It still gets its height of 160 and a fall of 0 seconds, because the test remains on MSecs and not on moveSecs.

groundYZero moves to the top of PlanMove, right after valid, since SAMC_ToPoint and SAMC_KnockBack both need it and both simply state it in their rows. The other fields of the point move stay as they are: start, shifted, moveTo and location are all (px, py), and the corrector is not called. MoveCellCount keeps counting from x for a kind without a row, as it does now for any value other than SAMC_KnockBack.

The table has limits that I accept. Bits can be combined in ways that make no sense, for example both kinds of fall at once, in which case the fall that matches the rise wins. The row for the point move also ignores everything except the ground bit. Nothing enforces this, but a reader sees a whole kind on one line, which makes an odd combination easier to spot than a missing comparison somewhere in a function.

Tests already call PlanMove and MoveCellCount directly, so they guard the existing results. They should pin one plan for each of the six kinds, including the cell count of 3 or -3 for the knock back whatever x is, and the two rules for an MSecs of 0. It is also worth checking that Move values of -1 and 6 give a plan with valid false. Both are rejected today by the range check, and they must still be rejected when the missing row is the reason.

@@ -40,6 +40,45 @@
 typedef PropertyGridEditor::PropertyConvert<unsigned int, kdx_singlebyte::XString> UIntCvt;
 typedef PropertyGridEditor::PropertyConvert<int, kdx_singlebyte::XString> IntCvt;
 
+// What sets one move kind apart from the others.
+enum MoveKindTrait : unsigned {
+    MKT_ToPoint = 1u << 0,        // goes to the given point; of the other traits only the ground counts
+    MKT_Forward = 1u << 1,        // toward the side the unit faces, otherwise away from it
+    MKT_FromLocation = 1u << 2,   // starts at the unit's location, otherwise where the shape is
+    MKT_FixedSize = 1u << 3,      // the knock back constants replace x and y
+    MKT_Rises = 1u << 4,          // ends above the corrected point by the height
+    MKT_TimedByHeight = 1u << 5,  // height already gained shortens the time, otherwise a blocked walk does
+    MKT_FallByHeight = 1u << 6,   // falls afterwards, for a time taken from y
+    MKT_FallLikeRise = 1u << 7,   // falls afterwards, for as long as it rose
+    MKT_GroundYZero = 1u << 8,    // the shape is moved with ground 0, not the location's y
+};
+
+struct MoveKindTraits {
+    SkillActonMoveClassify kind;
+    unsigned traits;
+
+    bool Has(MoveKindTrait trait) const { return (traits & trait) != 0; }
+};
+
+// A new kind needs its own row here, otherwise it does nothing. Neither the order of the rows nor
+// the values of the kinds matter.
+const MoveKindTraits kMoveKinds[] = {
+    {SAMC_ShiftForwardKeepHeight, MKT_Forward | MKT_Rises},
+    {SAMC_ShiftForward, MKT_Forward},
+    {SAMC_ShiftBackward, 0},
+    {SAMC_ToPoint, MKT_ToPoint | MKT_GroundYZero},
+    {SAMC_LiftBackward, MKT_FromLocation | MKT_Rises | MKT_TimedByHeight | MKT_FallByHeight},
+    {SAMC_KnockBack, MKT_FromLocation | MKT_FixedSize | MKT_Rises | MKT_FallLikeRise | MKT_GroundYZero},
+};
+
+// Null for a kind without a row.
+static const MoveKindTraits* FindMoveKind(SkillActonMoveClassify kind) {
+    for (const MoveKindTraits& row : kMoveKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace skillactionatt_detail
 
 // Must run before the first Create. A new kind needs its own line here, otherwise its id is
@@ -147,8 +186,10 @@
 // ---- SkillActionAtt_Move ----
 
 int SkillActionAtt_Move::MoveCellCount(SkillActonMoveClassify kind, int x, bool towardLeft) {
+    using namespace skillactionatt_detail;
+    const MoveKindTraits* traits = FindMoveKind(kind);
     // A knock back has a fixed length, so x plays no part.
-    if (kind == SAMC_KnockBack) return towardLeft ? -kKnockBackCells : kKnockBackCells;
+    if (traits && traits->Has(MKT_FixedSize)) return towardLeft ? -kKnockBackCells : kKnockBackCells;
     return ShiftCellCount(x, towardLeft);
 }
 
@@ -156,27 +197,28 @@
                                             bool faceLeft, float px, float py,
                                             const SkillPosCorrector& corrector) const {
     SkillMovePlan plan;
-    // Relies on the order of the enum: the kinds handled here lie between these two. One added
-    // between them without a case of its own would be planned as a knock back.
-    if (Move < SAMC_ShiftForwardKeepHeight || Move > SAMC_KnockBack) return plan;
+    using namespace skillactionatt_detail;
+    // A kind without a row keeps the plan invalid, whatever its value.
+    const MoveKindTraits* traits = FindMoveKind(Move);
+    if (!traits) return plan;
     plan.valid = true;
+    plan.groundYZero = traits->Has(MKT_GroundYZero);
     const float t = MSecs / 1000.0f;
 
     // The point is taken as given: no direction, no cell count and no corrector.
-    if (Move == SAMC_ToPoint) {
+    if (traits->Has(MKT_ToPoint)) {
         plan.start = plan.shifted = plan.moveTo = plan.location = cocos2d::CCPoint(px, py);
         plan.moveSecs = t;
-        plan.groundYZero = true;
         return plan;
     }
 
-    const bool forward = Move == SAMC_ShiftForwardKeepHeight || Move == SAMC_ShiftForward;
     // A unit facing left goes left on a forward move and right on a backward one.
-    const bool towardLeft = forward ? faceLeft : !faceLeft;
+    const bool towardLeft = traits->Has(MKT_Forward) ? faceLeft : !faceLeft;
     // Lift and knock back start from the unit's ground position, even if the shape is in the air;
     // the shifts start from where the shape is.
-    plan.start = (Move == SAMC_LiftBackward || Move == SAMC_KnockBack) ? location : shapePos;
-    const float distance = Move == SAMC_KnockBack ? static_cast<float>(kKnockBackDistance) : static_cast<float>(x);
+    plan.start = traits->Has(MKT_FromLocation) ? location : shapePos;
+    const bool fixedSize = traits->Has(MKT_FixedSize);
+    const float distance = fixedSize ? static_cast<float>(kKnockBackDistance) : static_cast<float>(x);
     plan.shifted = cocos2d::CCPoint(plan.start.x + (towardLeft ? -distance : distance), plan.start.y);
     plan.cells = MoveCellCount(Move, x, towardLeft);
     // The start is the fallback, so a blocked move stays in place. For an x of 96 the loss is then
@@ -186,42 +228,27 @@
     // The unit itself moves in x alone; heights concern the shape.
     plan.location = cocos2d::CCPoint(found.x, location.y);
 
-    switch (Move) {
-    case SAMC_ShiftForwardKeepHeight:
-        plan.moveTo = cocos2d::CCPoint(found.x, found.y + y);
-        plan.moveSecs = ShortenedTime(t, lost, static_cast<float>(x));
-        break;
-    case SAMC_ShiftForward:
-    case SAMC_ShiftBackward:
-        plan.moveTo = found;
-        plan.moveSecs = ShortenedTime(t, lost, static_cast<float>(x));
-        break;
-    case SAMC_LiftBackward:
-        // With a y of 120 and a shape already 40 above the ground, two thirds of the time remain.
-        plan.moveTo = cocos2d::CCPoint(found.x, found.y + y);
-        // The height the shape already has is part of the lift.
-        plan.moveSecs = ShortenedTime(t, std::fabs(shapePos.y - location.y), static_cast<float>(y));
+    const float height = fixedSize ? static_cast<float>(kKnockBackHeight) : static_cast<float>(y);
+    plan.moveTo = cocos2d::CCPoint(found.x, traits->Has(MKT_Rises) ? found.y + height : found.y);
+    // The height the shape already has is part of a lift: with a y of 120 and a shape already 40
+    // above the ground, two thirds of the time remain.
+    plan.moveSecs = traits->Has(MKT_TimedByHeight)
+                        ? ShortenedTime(t, std::fabs(shapePos.y - location.y), height)
+                        : ShortenedTime(t, lost, distance);
+    const bool fallLikeRise = traits->Has(MKT_FallLikeRise);
+    if (fallLikeRise || traits->Has(MKT_FallByHeight)) {
         plan.fall = true;
         plan.fallTo = plan.location;
-        // Whole seconds; a lift below one second's worth falls at once.
-        plan.fallSecs = static_cast<float>(std::max(0, y / kFallPointsPerSecond));
-        break;
-    default:  // SAMC_KnockBack
-        plan.moveTo = cocos2d::CCPoint(found.x, found.y + kKnockBackHeight);
-        plan.moveSecs = ShortenedTime(t, lost, static_cast<float>(kKnockBackDistance));
-        plan.groundYZero = true;
-        plan.fall = true;
-        plan.fallTo = plan.location;
-        // Falling takes as long as rising, so an uncut knock back lasts twice MSecs.
-        plan.fallSecs = plan.moveSecs;
-        break;
+        // An uncut knock back lasts twice MSecs. A lift falls for whole seconds, and at once when it
+        // is below one second's worth.
+        plan.fallSecs = fallLikeRise ? plan.moveSecs : static_cast<float>(std::max(0, y / kFallPointsPerSecond));
     }
 
     if (MSecs == 0) {
         plan.moveSecs = 0;
         // An instant knock back skips its arc and puts the shape straight on the ground. A lift
         // keeps its fall even with MSecs at 0.
-        if (Move == SAMC_KnockBack) {
+        if (fallLikeRise) {
             plan.moveTo = plan.location;
             plan.fall = false;
             plan.fallSecs = 0;
@@ -231,7 +258,7 @@
 }
 
 void SkillActionAtt_Move::MoveUnit(QMBattleUnit* unit, float px, float py) {
-    if (!unit || Move < SAMC_ShiftForwardKeepHeight || Move > SAMC_KnockBack) return;
+    if (!unit || !skillactionatt_detail::FindMoveKind(Move)) return;
     ActionShape* shape = unit->GetActionShape();
     if (!shape) return;
     const cocos2d::CCPoint location = unit->battlePos;
